The font panel tests cover a change that goes to the handler the application installs, but not the time when a sheet borrows the panel for its own fields. If a borrowed panel still told the window behind the sheet, or kept the sheet's font afterwards, these tests would pass. Please cover borrowing: size and family choices give the same conversions as before, and only the borrower is told. When the sheet is done, the earlier handler, the font shown and the multiple-fonts mark come back. A sheet opened over another sheet hands the panel back to the first one.

The conversion table drives the shared panel with one handler in force, the one that increments `changes`. Each row shows the panel, makes its choices, and expects `changes` to equal the row's count. That pins down what an ordinary window gets. It says nothing about `QVFontPanel::Loan`, which a sheet holds so that its own handler takes the changes while it is up.

The contract of `Loan` has two halves. While it lives, its handler takes every change and the window behind the sheet gets none. When it ends, the previous handler and the font the panel showed come back, and a shown panel shows that font again. A mistake in either half would be visible to the user: a size chosen for a text field in a sheet would resize objects in the plot, or the panel would keep offering the sheet's font after the sheet closes. The header comment of this test promises neither half, so I extend it along with the cases.

For the first half I reuse the conversion table instead of writing a separate test. The conversion should not depend on who is listening, so the same choices with the same expected fonts are the natural check. A `lent` member with a default of false leaves the existing rows as they are, and the borrowed rows set it to true. The alternative is to run every row twice in an outer loop, but that re-indents the whole body and makes the borrowed cases harder to recognise in the table.

The three borrowed rows repeat the size choice, the family choice, and the family choice followed by a size. The last one is the most telling, because the second choice is measured from the first, and that must also hold while the sheet has the panel. They sit before the row that chooses Bold, so each of them starts from a panel that an earlier row has left in a regular style. I prefer that to relying on how the dialog returns from a bold style.

Inside the loop the loan has to exist only for some rows, yet live until the converted font has been checked. `Loan` can be neither copied nor assigned, so a `std::optional` filled with `emplace` fits: it builds the object in place and destroys it at the end of the iteration. It also destroys it when an `ASSERT_TRUE` returns early, so a failing row does not leave the borrower's handler installed. This needs the `<optional>` header.

Two counters are needed, because one counter could not tell who was told. `lentChanges` joins `changes` in the fixture, and both are reset for each row. A row that is not lent expects its count in `changes` and 0 in `lentChanges`; a lent row expects the reverse. The existing rows therefore keep their original check and gain one more. An extra trace line names the kind of row, since the chosen text alone no longer identifies it.

Take the choice "18" with the manager's font at DejaVu Sans 12 and an object in DejaVu Serif 9. Today the row expects DejaVu Serif 18 with `changes` at 1. The new lent row expects the same DejaVu Serif 18, but with `changes` at 0 and `lentChanges` at 1. If the loan told both handlers, `changes` would be 1 and the row would fail, whereas nothing in the present table would notice.

The second half, the return, deserves its own test because it is about what happens after the loan. The selected font is DejaVu Sans 12, marked multiple. During the loan the manager's font becomes DejaVu Serif 24, not multiple, and `updateIfShown` brings the panel to it. I check that the panel really shows the sheet's font first. Otherwise the later check that DejaVu Sans 12 is back could pass simply because the panel never moved. The choice of 36 then makes the sheet change the font as well as set it.

After the loan the dialog must show DejaVu Sans at 12 points, the manager must hold that family again, and `isMultiple` must be true. The mark is easy to forget, since it is not visible in the dialog, but `Loan` keeps it beside the font, so its return is clearly intended. A final choice of 18 raises `changes` from 0 to 1 while `lentChanges` stays at 1. That shows the earlier handler really answers again, which a look at the font alone would not prove.

The remaining case is one sheet over another. `Loan` records the handler before it, not the application's handler in particular, so ending an inner loan must return the panel to the outer one. In the test the outer loan shows DejaVu Serif 24 and the inner one DejaVu Sans Mono 9. A choice of 18 reaches only the inner handler. After the inner scope closes, the dialog shows DejaVu Serif 24, and a choice of 36 reaches only the outer handler. `changes` remains 0 throughout, because the application's window is still behind both sheets.

I could compare handlers through `changeHandlerInForce`, but a `std::function` has no useful equality, and calling it directly would bypass the dialog. Making a real choice goes through the same route as the user's click, so it checks the delivery as well as the bookkeeping. I also leave the selection notification out of the borrowed cases: whether the panel should follow the plot's selection during a loan is probably decided elsewhere, and the contract I rely on does not state it.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The fonts used are the DejaVu families these cases already choose from, and the sizes are ones that ordinary font dialogs list. The new tests use the same fixture, so its `SetUp` applies to them too. What should fail in future is exactly a loan that leaks changes to the window, forgets part of what it must return, or returns to the wrong handler.

@@ -1,7 +1,8 @@
 // Guards the shared font panel: showing it shows the font manager's selected font and changes
 // nothing; a change the user makes becomes the manager's conversion — only the size keeps each
 // object's family, only the family keeps each object's size, anything else is the whole font —
-// and reaches the installed handler once; while open it follows the selection.
+// and reaches the installed handler once; while open it follows the selection. A sheet's loan
+// takes the changes while it lasts, and its end gives back the handler and the font before it.
 #include "canvas/ui/QVFontPanel.h"
 
 #include "FontDialogChoice.h"
@@ -15,6 +16,8 @@
 #include <QListView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,8 @@
 {
 protected:
     int changes = 0;
+    // Those a sheet's handler took while it had the panel.
+    int lentChanges = 0;
 
     void SetUp() override
     {
@@ -66,12 +71,17 @@
         QFont object;
         QFont expected;
         int changes;
+        bool lent = false;
     };
     const Case cases[] = {
         {{"18"}, font("DejaVu Serif", 9), font("DejaVu Serif", 18), 1},
         {{"DejaVu Serif"}, font("DejaVu Sans Mono", 9, true), font("DejaVu Serif", 9, true), 1},
         // The second choice is measured from the first.
         {{"DejaVu Serif", "18"}, font("DejaVu Sans Mono", 9), font("DejaVu Sans Mono", 18), 2},
+        // Lent to a sheet: the same conversions, and only the sheet is told.
+        {{"18"}, font("DejaVu Serif", 9), font("DejaVu Serif", 18), 1, true},
+        {{"DejaVu Serif"}, font("DejaVu Sans Mono", 9, true), font("DejaVu Serif", 9, true), 1, true},
+        {{"DejaVu Serif", "18"}, font("DejaVu Sans Mono", 9), font("DejaVu Sans Mono", 18), 2, true},
         {{"Bold"}, font("DejaVu Serif", 9), font("DejaVu Sans", 12, true), 1},
     };
     for (const Case &test : cases) {
@@ -79,10 +89,16 @@
         FontManager::sharedFontManager().setSelectedFont(font("DejaVu Sans", 12), false);
         QVFontPanel &panel = QVFontPanel::sharedFontPanel();
         panel.orderFront();
+        SCOPED_TRACE(test.lent ? "lent to a sheet" : "not lent");
+        std::optional<QVFontPanel::Loan> loan;
+        if (test.lent)
+            loan.emplace([this] { ++lentChanges; });
         changes = 0;
+        lentChanges = 0;
         for (const QString &entry : test.chosen)
             ASSERT_TRUE(chooseInFontDialog(*panel.dialog(), entry)) << entry.toStdString();
-        EXPECT_EQ(changes, test.changes);
+        EXPECT_EQ(changes, test.lent ? 0 : test.changes);
+        EXPECT_EQ(lentChanges, test.lent ? test.changes : 0);
         const QFont converted = FontManager::sharedFontManager().convertFont(test.object);
         EXPECT_EQ(converted.family(), test.expected.family());
         EXPECT_DOUBLE_EQ(converted.pointSizeF(), test.expected.pointSizeF());
@@ -105,4 +121,54 @@
               QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(QVFontPanelTest, TheEndOfALoanGivesBackTheHandlerAndTheFont)
+{
+    FontManager &manager = FontManager::sharedFontManager();
+    manager.setSelectedFont(font("DejaVu Sans", 12), true);
+    QVFontPanel &panel = QVFontPanel::sharedFontPanel();
+    panel.orderFront();
+    {
+        const QVFontPanel::Loan loan([this] { ++lentChanges; });
+        manager.setSelectedFont(font("DejaVu Serif", 24), false);
+        QVFontPanel::updateIfShown();
+        EXPECT_EQ(panel.dialog()->currentFont().family(), QStringLiteral("DejaVu Serif"));
+        ASSERT_TRUE(chooseInFontDialog(*panel.dialog(), QStringLiteral("36")));
+        EXPECT_EQ(lentChanges, 1);
+    }
+    EXPECT_EQ(panel.dialog()->currentFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(panel.dialog()->currentFont().pointSizeF(), 12);
+    EXPECT_EQ(manager.selectedFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(manager.isMultiple());
+    EXPECT_EQ(changes, 0);
+    // The next change goes to the handler before the loan.
+    ASSERT_TRUE(chooseInFontDialog(*panel.dialog(), QStringLiteral("18")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lentChanges, 1);
+}
+
+TEST_F(QVFontPanelTest, ALoanOverAnotherGivesThePanelBackToTheFirst)
+{
+    FontManager &manager = FontManager::sharedFontManager();
+    QVFontPanel &panel = QVFontPanel::sharedFontPanel();
+    panel.orderFront();
+    const QVFontPanel::Loan outer([this] { ++lentChanges; });
+    manager.setSelectedFont(font("DejaVu Serif", 24), false);
+    QVFontPanel::updateIfShown();
+    int innerChanges = 0;
+    {
+        const QVFontPanel::Loan inner([&innerChanges] { ++innerChanges; });
+        manager.setSelectedFont(font("DejaVu Sans Mono", 9), false);
+        QVFontPanel::updateIfShown();
+        ASSERT_TRUE(chooseInFontDialog(*panel.dialog(), QStringLiteral("18")));
+        EXPECT_EQ(innerChanges, 1);
+        EXPECT_EQ(lentChanges, 0);
+    }
+    EXPECT_EQ(panel.dialog()->currentFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(panel.dialog()->currentFont().pointSizeF(), 24);
+    ASSERT_TRUE(chooseInFontDialog(*panel.dialog(), QStringLiteral("36")));
+    EXPECT_EQ(innerChanges, 1);
+    EXPECT_EQ(lentChanges, 1);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
